When a listening session ends, the number of dropouts it had goes with it. The indicator is cleared at that moment, so someone who heard gaps and then turned listening off has nothing left to look at. Please leave a line in the log when a session that had dropouts is turned off from the menu item or ends on its own. The line should give the count and, where known, the cause of the latest dropout, the output in use, and why the audio thread had no real-time priority. Sessions without dropouts should add no line.

Both places where a running session ends in the window behave alike today. When the menu item turns listening off, and when `poll()` gets an event with `ended` set, the code calls `stopInBackground()`, clears the check mark and passes an empty indicator to `showListenIndicator`. In neither place does anything read the session's status first. The count of dropouts is in `ListenStatus::underruns`, next to `lastDropout`, `output` and the two real-time fields, and it is dropped just when a user who heard gaps would want it.

The right channel already exists. `ListenControls::warnOfListening` is declared as taking a line for the log, which suits a sentence too long for the brief note in the hint's place. I prefer it to lengthening the note or the failure message. Those texts are what the user reads at a glance, and a list of causes and output names would crowd them. It also means that no text shown today has to change.

I put the wording in a free function, `dropoutsLine`, which turns a `ListenStatus` into a string and returns an empty one when `underruns` is 0. A second small function, `logDropouts`, passes a non-empty line to the controls. Both ways of ending then share one wording. The words for the cause come from `listen::dropoutCauseText`, so the log does not get a second vocabulary for stalls, late wake-ups and overload.

The line must not claim more than the status knows. `lastDropout` explains only the latest gap, so with several dropouts the line says "cause of the latest", and with a single one it says "its cause". The session can follow the real output to another one, so the output is called the "output at the end" and not the place where every gap happened. A cause of `None` gives empty words, and that part is left out, as is an empty output name. The real-time part appears only when `realTime` is false and `realTimeHow` says why, because that string stays empty until the audio thread has run.

Timing matters in both places. In `toggle()` I read the status before `stopInBackground()`, since that call probably hands the session to another thread and leaves nothing to ask. In `poll()` I read it even before `session_->poll()`. An event with `ended` set means that listening has already stopped, and I do not want to rely on the session still having its figures after that. The price is one more status read per tick of a timer that fires a few times a second, which should be negligible. A dropout counted during that very last `poll()` call could be missed, and I accept that.

`ListenToggle::stop()` is the third way a session ends, and I leave it silent on purpose. The destructor comes through it as well, and by then the object behind `controls_` may be partly destroyed, so a virtual call on it would be unsafe. I say so in the comment there, so that nobody adds the call later for symmetry.

Take a status with `underruns` 3, `lastDropout` `Late`, `output` "speakers" and `realTime` true. Today, turning listening off logs nothing about it. With the new lines the log gets "Listening at 432 Hz had 3 dropouts; cause of the latest: the machine is too busy; output at the end: speakers". With `underruns` 1, a `Stall`, no output name, `realTime` false and `realTimeHow` "permission denied", it gets "Listening at 432 Hz had 1 dropout; its cause: the program or the sound server stalled; no real-time priority: permission denied".

A test should pin down that a session with 0 dropouts produces no extra `warnOfListening` call, that one with dropouts produces exactly one when the item is chosen, and that an ended event does the same. The singular and plural forms deserve a check each, as does a status with no cause. Destroying the toggle while it listens should add no dropout line.

@@ -8,6 +8,7 @@
 #include "ListenToggle.h"
 
 #include <chrono>
+#include <string>
 
 namespace selvane {
 namespace {
@@ -18,6 +19,35 @@
 template <typename Result> bool ready(const std::future<Result> &future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The log line on a session's dropouts: how many, and what `status` knows of why; empty when
+// there were none.
+std::string dropoutsLine(const listen::ListenStatus &status)
+{
+    if (status.underruns == 0)
+        return {};
+    const bool one = status.underruns == 1;
+    std::string line = "Listening at 432 Hz had " + std::to_string(status.underruns) +
+                       (one ? " dropout" : " dropouts");
+    // The status knows the cause of the latest dropout only, and the output may have changed
+    // since the first.
+    const std::string cause = listen::dropoutCauseText(status.lastDropout);
+    if (!cause.empty())
+        line += (one ? "; its cause: " : "; cause of the latest: ") + cause;
+    if (!status.output.empty())
+        line += "; output at the end: " + status.output;
+    if (!status.realTime && !status.realTimeHow.empty())
+        line += "; no real-time priority: " + status.realTimeHow;
+    return line;
+}
+
+// Logs the dropouts of a session that is about to be stopped; one without any adds no line.
+void logDropouts(ListenControls &controls, const listen::ListenStatus &status)
+{
+    const std::string line = dropoutsLine(status);
+    if (!line.empty())
+        controls.warnOfListening(line);
 }
 
 } // namespace
@@ -33,6 +63,8 @@
         return;
     }
     if (listening()) {
+        // Read while the session is still here.
+        logDropouts(controls_, session_->status());
         stopInBackground();
         controls_.setListenChecked(false);
         controls_.showListenIndicator({});
@@ -68,8 +100,11 @@
     }
     if (!session_)
         return;
+    // Taken before the session is polled: once it has ended, its figures may be gone.
+    const listen::ListenStatus before = session_->status();
     const listen::ListenSession::Event event = session_->poll();
     if (event.ended) {
+        logDropouts(controls_, before);
         stopInBackground();
         controls_.setListenChecked(false);
         controls_.showListenIndicator({});
@@ -126,7 +161,8 @@
 void ListenToggle::stop()
 {
     // Tells a start in progress to stop waiting for the server, then waits for both threads before
-    // stopping any remaining session on this thread.
+    // stopping any remaining session on this thread. Its dropouts are not logged: the destructor
+    // comes this way too, when controls_ may already be partly destroyed.
     giveUp_ = true;
     if (starting_.valid())
         starting_.wait();
